The tests of the timer pay area check a single money payment of 20, with the area's `multiplier` left at its default. The other rows of the step table, the limits between them and the effect of `multiplier` go unchecked, so a shifted limit or an ignored factor would make players pay at the wrong pace unnoticed. Please cover the step size at both sides of every row limit, the price and remaining-cost conditions under which `multiplier` applies, and one real time-out that pays a multiplied step. Also check what is still owed after the existing payment.

The present test follows one visit of a player and finds one money payment of 20, a wood payment of 0, a delta of 20.0 and a final balance of 80.0. That pins the timing, the coin loop and the state callback well, but it sees only one result of the step table. It also never touches `multiplier`, so that factor could be dropped from the calculation and these checks would still pass.

The rule itself is written down at `GetCurrentStepAmount`. The step is 10 up to a remaining cost of 10, 20 up to 100, 100 up to 500, 200 up to 1000, and 1000 above that. The factor then applies for a price above 10000, again for a remaining cost strictly between 100 and 1000 of a price above 1000, and again for one strictly between 10 and 100 of a price above 100. Mixed inclusive and strict limits like these are easy to get wrong by one comparison, so the limits are where the checks belong.

I could drive each table row through a walking player and a time-out, but that would simulate more than a second and a half of game time per row, and a failure would not say whether the timer or the table was wrong. `GetCurrentStepAmount` is public and takes the currency, so I ask it directly. A fixture helper, `StepFor`, builds an area with a money price, sets the remaining cost and the factor, and returns the step. Each expectation then fits on one line that shows price, remaining cost, factor and result.

For the plain table I use a price of 2000 and leave the factor at 1, so the second condition may hold without changing the result. The remaining costs sit in pairs around each limit: 10 gives 10 and 11 gives 20, 100 gives 20 and 101 gives 100, 500 gives 100 and 501 gives 200, 1000 gives 200 and 1001 gives 1000. If any limit moves or turns from inclusive to strict, one of these pairs fails.

For the factor I use 2, because doubling is exact in floating point and a plain `EXPECT_EQ` is safe. A price of 200 with 50 remaining gives 40 instead of 20, while 10 and 100 remaining keep their plain steps of 10 and 20 because the limits are strict. A price of exactly 100 with 50 remaining stays at 20. The same pattern holds one level up: 500 remaining gives 200 for a price of 2000, but 100 for a price of exactly 1000.

The conditions also combine, and that deserves its own check. With a price of 20000 and 5 remaining, only the price condition applies and the step is 20. With 500 remaining, two conditions apply and 100 becomes 400. A price of exactly 10000 with 5 remaining stays at 10. Without the 400 case, an implementation that applied the factor at most once would go unnoticed.

Direct questions to the table do not prove that a time-out pays the multiplied step, so one more test sends a player in. It uses a price of 200, 50 remaining and a factor of 2, and copies the walk, stop and wait times of the existing visit, since those are known to yield exactly one payment. From a balance of 100 the area takes 40, which leaves 60 in the balance and 10 owed. With an ignored factor the balance would be 80 and 30 would still be owed.

In the existing visit I also check that 30.0 of the money is still owed once the 20 has been paid. The next step is sized from that remaining cost, so it is the link between one payment and the following one, and until now the payment itself, the delta and the final balance are checked there, but not that cost. All the existing checks stay as they are, and the comment at the top of the file should mention the step table and its multiplier, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The timer pay area: one table-sized step of every currency per time-out, the coin loop while it may pay, and the
-// state callback the balloons listen to.
+// The timer pay area: the step table and its multiplier, one such step of every currency per time-out, the coin loop
+// while it may pay, and the state callback the balloons listen to.
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "game/framework/audio/SoundManager.h"
@@ -39,6 +39,15 @@
         CoinLoopSetter setter{std::make_shared<eng::AudioClip>("coin_loop", 8000, std::vector<float>(800, 0.0f))};
         sound.Describe(setter);
     }
+
+    /// The step of a new area for a money price of which `remaining` is still owed.
+    float StepFor(double price, double remaining, float multiplier = 1.0f)
+    {
+        auto [area, unlockable] = MakeArea<UnlockableSpendTimeInteractionController>({{"money", price}});
+        unlockable->SetRemaining(0, remaining);
+        area->multiplier = multiplier;
+        return area->GetCurrentStepAmount(*unlockable->CurrentCosts()[0].GetCurrencyData());
+    }
 };
 
 TEST_F(UnlockableSpendTimeInteractionControllerTest, PaysOneStepPerTimeOutWithTheCoinLoopPlayingWhileItMayPay)
@@ -73,6 +82,7 @@
     EXPECT_EQ(paid[0], (std::pair<std::string, double>{"money", 20}));
     EXPECT_EQ(paid[1], (std::pair<std::string, double>{"wood", 0}));
     EXPECT_EQ(unlockable->Deltas()[0], 20.0);
+    EXPECT_EQ(unlockable->CurrentCosts()[0].Value(), 30.0);  // what the next step is sized from
     ASSERT_FALSE(states.empty());
     EXPECT_EQ(states.back(), InteractionState::Interacting);
 
@@ -85,5 +95,47 @@
     EXPECT_EQ(Money(), 80.0);
 }
 
+TEST_F(UnlockableSpendTimeInteractionControllerTest, SizesTheStepByTheRemainingCost)
+{
+    EXPECT_EQ(StepFor(2000, 10), 10.0f);
+    EXPECT_EQ(StepFor(2000, 11), 20.0f);
+    EXPECT_EQ(StepFor(2000, 100), 20.0f);
+    EXPECT_EQ(StepFor(2000, 101), 100.0f);
+    EXPECT_EQ(StepFor(2000, 500), 100.0f);
+    EXPECT_EQ(StepFor(2000, 501), 200.0f);
+    EXPECT_EQ(StepFor(2000, 1000), 200.0f);
+    EXPECT_EQ(StepFor(2000, 1001), 1000.0f);
+}
+
+TEST_F(UnlockableSpendTimeInteractionControllerTest, AppliesTheMultiplierByPriceAndRemainingCost)
+{
+    EXPECT_EQ(StepFor(200, 50, 2.0f), 40.0f);
+    EXPECT_EQ(StepFor(200, 10, 2.0f), 10.0f);
+    EXPECT_EQ(StepFor(200, 100, 2.0f), 20.0f);
+    EXPECT_EQ(StepFor(100, 50, 2.0f), 20.0f);  // the price must be above 100
+    EXPECT_EQ(StepFor(2000, 500, 2.0f), 200.0f);
+    EXPECT_EQ(StepFor(1000, 500, 2.0f), 100.0f);  // the price must be above 1000
+    EXPECT_EQ(StepFor(20000, 5, 2.0f), 20.0f);
+    EXPECT_EQ(StepFor(20000, 500, 2.0f), 400.0f);  // once for the price, once more for the remaining cost
+    EXPECT_EQ(StepFor(10000, 5, 2.0f), 10.0f);  // the price must be above 10000
+}
+
+TEST_F(UnlockableSpendTimeInteractionControllerTest, PaysTheMultipliedStepOnATimeOut)
+{
+    auto [area, unlockable] = MakeArea<UnlockableSpendTimeInteractionController>({{"money", 200}});
+    unlockable->SetRemaining(0, 50.0);
+    area->multiplier = 2.0f;
+    TestPlayer player = MakePlayer();
+    RunFrames(1);
+
+    player.Walk({1.0f, 0.0f, 0.0f});
+    player.MoveTo(glm::vec3(0.0f));
+    RunFor(0.5);
+    player.StandStill();
+    RunFor(1.1);
+    EXPECT_EQ(Money(), 60.0);
+    EXPECT_EQ(unlockable->CurrentCosts()[0].Value(), 10.0);
+}
+
 }  // namespace
 }  // namespace unlock_areas_test
